The "Learn more" and close buttons of the simulated full-screen advert look the same whether or not they are pressed, so a player gets no sign that a press has landed. Show each of them as pressed while it is held, including after a cancelled press has ended.

drawOverlay gives both interstitial buttons fixed colours. "Learn more" is always a kInk box with kWhite text, and the close button is always a kWhite square with a kInk square inside it and a kWhite "X". Nothing there depends on a press, although m_closeHeld and m_learnMoreHeld belong to the same object and takeInput clears them once a press is dealt with. The state I need for visible feedback therefore already exists, and only the drawing ignores it.

I pick the colours from those two flags: a held button gets a kAccent face with kInk lettering, and any other button keeps kInk with kWhite. For example, with m_learnMoreHeld true the present lines still produce a kInk box and kWhite text, while the new ones produce a kAccent box and kInk text. With both flags false, the commands have the same rectangles, colours and order as today. UiDrawCommand also has a pressed field, but whether the renderer acts on it for the overlay would have to be checked, whereas a colour works through the existing box and text helpers. The close button keeps its white frame, which is 5 pixels wide on a 65 pixel button, because only the inner square changes.

Drawing from the flags makes a stale flag visible. Input has a PointerCancel event, which ends a press without a release, for instance when the window goes away. The clearing at the end of the click handling probably runs only on a release, so a cancelled press would leave the button yellow. I therefore also clear both flags in a frame that has no release and in which getMouseButton(0) is false. An ordinary hold keeps that call true, so it is not cut short. If the pointer slides off during a hold, the button stays highlighted, because the flags record where the press began and not where the pointer is now.

A test should press each button and look for kAccent on that button's face only, then release and expect the usual colours if the advert is still open. It should also press the close button, queue a PointerCancel, and check that the advert stays open with its close button back to kInk.

@@ -339,6 +339,9 @@
                 open->raise(AdEvent::LeavingApplication, {});
             }
             m_closeHeld = m_learnMoreHeld = false;
+        } else if (!input.getMouseButton(0)) {
+            // A cancelled press ends without a release; its button must not stay drawn as pressed.
+            m_closeHeld = m_learnMoreHeld = false;
         }
         return true;
     }
@@ -425,15 +428,18 @@
         out.push_back(text({c.x, c.y + c.height * 0.57f, c.width, c.height * 0.1f},
                            "Close it with the button at the top right", c.height * 0.055f, kInk));
         const AdRect more = learnMoreButton(screen);
-        out.push_back(box(more, kInk));
-        out.push_back(text(more, "Learn more", more.height * 0.45f, kWhite));
+        // A held button turns yellow with dark lettering, so the player sees that the press landed.
+        const auto face = [](bool held) { return held ? kAccent : kInk; };
+        const auto lettering = [](bool held) { return held ? kInk : kWhite; };
+        out.push_back(box(more, face(m_learnMoreHeld)));
+        out.push_back(text(more, "Learn more", more.height * 0.45f, lettering(m_learnMoreHeld)));
         const AdRect x = closeButton(screen);
         out.push_back(box(x, kWhite));
         const float inset = std::round(x.width * 0.08f);
-        // The dark square inside the white one leaves a white frame, 5 pixels wide on a 65 pixel
+        // The smaller square inside the white one leaves a white frame, 5 pixels wide on a 65 pixel
         // button.
-        out.push_back(box({x.x + inset, x.y + inset, x.width - 2 * inset, x.height - 2 * inset}, kInk));
-        out.push_back(text(x, "X", x.height * 0.55f, kWhite));
+        out.push_back(box({x.x + inset, x.y + inset, x.width - 2 * inset, x.height - 2 * inset}, face(m_closeHeld)));
+        out.push_back(text(x, "X", x.height * 0.55f, lettering(m_closeHeld)));
         // A visible banner is not drawn while an interstitial is open.
         return;
     }
